The fake back end and the request helpers in the MCP server tests deep-copy JSON on the path that nearly every tool test takes. Parameters are copied just to be recorded, arguments are copied into the request, and results and their text are copied out again. The batch test at the 1000-entry limit pays this per entry and grows its input one element at a time. Please remove these avoidable copies without weakening any check. The full-size batch test should also confirm that the recorded calls and the answered entries are intact, not just how many there are.

The cost is in the harness, not in any single test. `FakeBackend::call` takes `params` by value, copies the value into `calls`, and then passes the original on to `answer`. `tool_call` also takes `arguments` by value, but it puts the named variable into the request's initializer list, and nlohmann::json copies an lvalue there. It then returns `(*response)["result"]`, which is an lvalue as well, so the whole result is copied out of a response that is destroyed right afterwards.

For a small call none of this matters. It adds up in the test that sends 1000 entries. The arguments for that batch are a tree of 1000 small objects, and `tool_call` duplicates all of them once. Then every command that reaches the fake has its parameters duplicated for the record. The answer is one long text, copied once with the result and once more because `text_of` returns a `std::string` by value, only for `json::parse` to read it and drop it.

Take one entry, `{"command":"track.new"}`, which arrives at the fake as `{"command":"track.new","params":{}}`. With the present lines, `push_back` allocates a second object with the same two keys and values, and the first one dies when `call` returns. With the new lines the object that arrives is the one that ends up in `calls`, so recording it allocates no second tree. `Server` already moves the parameters into the back end's `call`, so the by-value parameter is the right signature and only the body wastes it.

The one trap in `call` is that `answer` still needs the parameters after they are recorded. If I moved `params` and kept passing `params`, the function would see a null value, and an answer that looks up a key with `value()` would throw. So `answer` gets `calls.back().params`, the recorded value itself. Recording still happens first, which keeps failed calls on the list. The price is a rule: an `answer` must not call the same fake again, because `calls` could reallocate underneath the reference. I write that rule down next to the code.

In `tool_call` I move `arguments` into the list and move the result out of the response. The initializer list accepts an rvalue and takes it over, so the request has the same shape as before. The conditional expression becomes an early return of `json()` when there is no response, which keeps the null fallback and the `EXPECT_TRUE`. The final `std::move` is needed because the operand is a reference into the response and not a local variable, so the compiler would not move it on its own. The `call` lambda in the warnings test repeats the same two copies. It gets the same treatment and keeps `value()`, so a missing response still throws there.

`text_of` can hand out a reference to the string inside the result through `get_ref<const std::string&>()`, which still throws if the item is not a string. The new risk is a dangling reference when somebody passes a temporary. Declaring an overload for `const json&&` as deleted turns that mistake into a compile error, which I trust more than a comment alone. The full-size test passes a named `result`, so it compiles as it is, and the compiler will check the other uses in the same way.

The batch builder grows an array through `push_back`, building each entry from an initializer list and reallocating as it goes. nlohmann::json has a constructor that takes a count and a value, so one prepared entry and `json(n, entry)` give the same array with a single allocation for its storage. It has to be written with parentheses, since braces would make a two-element array of the number and the entry. For 1001 the result still has 1001 entries, so the refusal text about 1001 entries stays as expected.

I considered having `tool_call` accept the arguments by const reference. That would save a copy for callers that hold constant arguments, but the request needs a tree of its own, so the copy would only move inside the function, and callers with temporaries would lose the chance to move. I also leave the server side alone. `handle` takes the message by const reference, so whatever it copies from the message is its own business and not something the tests should change.

Moving values around makes one kind of mistake possible that the present checks would miss. Apart from `isError`, the full-size test only compares sizes, and a list of 1000 calls with null parameters also has size 1000. I keep both size checks and count the recorded calls equal to `engine.execute` with `track.new` and empty `params`, and the parsed entries equal to a successful `track.new` entry. Both counts must be 1000. One expected value on each side is enough, because the entries are identical, so the check does not need to build a second list of 1000.

What this pins is correctness, not speed. I add no timing assertion, since it would depend on the machine. Single small calls will hardly change, because their trees hold only a few keys. The gain is in the full batch, where the copies grow with the number of entries.

@@ -47,9 +47,11 @@
   std::function<CallResult(std::string_view, const json&)> answer;
 
   CallResult call(std::string_view method, json params) {
-    // Recorded before `answer` runs, so a call that fails is still on the list.
-    calls.push_back({std::string(method), params});
-    if (answer) return answer(method, params);
+    // Recorded before `answer` runs, so a call that fails is still on the list. The params are
+    // moved there instead of copied, and `answer` reads them in place. It must therefore not call
+    // this back end itself, because a growing list would invalidate the reference it was given.
+    calls.push_back({std::string(method), std::move(params)});
+    if (answer) return answer(method, calls.back().params);
     return json{{"ok", 1}};
   }
   // Ends up in the instructions given by initialize, after "Backend: ". The server adds the full
@@ -82,16 +84,25 @@
 
 // Skips the text layer and calls handle with a parsed request. The id is needed, since a request
 // without one gets no response. If there is none anyway, the null value returned lets the caller's
-// comparison fail instead of reading an empty optional.
+// comparison fail instead of reading an empty optional. A full batch brings 1000 entries in and
+// the text about them out, so the arguments are moved into the request and the result is moved out
+// of the response.
 json tool_call(Server& server, std::string_view name, json arguments) {
-  json request = {{"id", 1}, {"method", "tools/call"}, {"params", {{"name", name}, {"arguments", arguments}}}};
+  json request = {{"id", 1},
+                  {"method", "tools/call"},
+                  {"params", {{"name", name}, {"arguments", std::move(arguments)}}}};
   auto response = server.handle(request);
   EXPECT_TRUE(response.has_value());
-  return response ? (*response)["result"] : json();
-}
-
-// Reads the first content item alone; warnings, if there are any, come after it.
-std::string text_of(const json& result) { return result["content"][0]["text"].get<std::string>(); }
+  if (!response) return json();
+  return std::move((*response)["result"]);
+}
+
+// Reads the first content item alone; warnings, if there are any, come after it. The text is not
+// copied: the reference points into `result`, so a temporary is refused at compile time.
+const std::string& text_of(const json& result) {
+  return result["content"][0]["text"].get_ref<const std::string&>();
+}
+const std::string& text_of(const json&& result) = delete;
 
 }  // namespace mcp_server_test
 
@@ -491,10 +502,12 @@
 TEST(McpServerTools, WarningsFollowTheResultAndEachBatchEntry) {
   Server<WarningBackend> server{WarningBackend{}};
   // Stands in for tool_call, which takes a server over FakeBackend. The return type is a plain
-  // value, so the result is copied out of the temporary response before that is gone.
+  // value, so the result is moved out of the response before that is gone.
   auto call = [&](std::string_view name, json arguments) {
-    return server.handle({{"id", 1}, {"method", "tools/call"}, {"params", {{"name", name}, {"arguments", arguments}}}})
-        .value()["result"];
+    auto response = server.handle({{"id", 1},
+                                   {"method", "tools/call"},
+                                   {"params", {{"name", name}, {"arguments", std::move(arguments)}}}});
+    return std::move(response.value()["result"]);
   };
   // Warnings appear twice: as text items after the result, with "warning: " in front, and as bare
   // strings in `warnings`.
@@ -531,9 +544,10 @@
   // Builds n equal entries that would succeed, so the size of the batch is the one thing that can
   // make it fail.
   auto calls = [](std::size_t n) {
-    json array = json::array();
-    for (std::size_t i = 0; i < n; ++i) array.push_back({{"command", "track.new"}});
-    return array;
+    const json entry = {{"command", "track.new"}};
+    // The parentheses matter: they select the constructor that fills an array of n copies in one
+    // allocation, where braces would give an array of the two values.
+    return json(n, entry);
   };
   {
     Server server{failing_on({})};
@@ -548,8 +562,15 @@
     // Exactly 1000 is still allowed, and all of them reach the back end.
     const json result = tool_call(server, "batch", {{"calls", calls(1000)}});
     EXPECT_EQ(result["isError"], false);
-    EXPECT_EQ(json::parse(text_of(result)).size(), 1000u);
-    EXPECT_EQ(server.backend().calls.size(), 1000u);
+    const json entries = json::parse(text_of(result));
+    EXPECT_EQ(entries.size(), 1000u);
+    const json done = json::parse(R"({"command":"track.new","ok":true,"result":{"done":"track.new"}})");
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), done), 1000);
+    const auto& recorded = server.backend().calls;
+    EXPECT_EQ(recorded.size(), 1000u);
+    // The size alone would not notice params that were lost on their way into the record.
+    const Call sent = {"engine.execute", {{"command", "track.new"}, {"params", json::object()}}};
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), sent), 1000);
   }
 }
 
